When a stall sample cannot be started after its output file has been created, the empty file stays behind, and a retry with the same path is refused because the file exists. When no thread can be created, sampling also stays blocked until the program ends. A failed start of either kind should return false, leave no new file behind and allow a later sample. A file that was already there must stay untouched.

`sampleTo` opens the output with `O_CREAT | O_EXCL` before it creates the pipe and spawns the sampler. If `pipe2` or the spawn fails, `child` stays empty, so the function clears `sampling_` and returns false, but the file it has just created remains. The other failure comes later: if `std::thread` throws `std::system_error`, the catch block only carries a comment saying that this sample is the last one. Nothing then calls `reap` or clears `sampling_`, so later calls return false at the `exchange(true)` check, and the ended shell stays a zombie.

Take `sampleTo("stall.txt")` when one descriptor is free. Today `open` succeeds, `pipe2` fails, and the result is false with a zero-byte `stall.txt` on disk. A second call with enough descriptors fails in `open` with `EEXIST`, so it returns false too. With the new lines, the first call still returns false but removes the file, and the second call can start. If thread creation fails instead, the first call today returns true and the flag stays true. With the new lines it returns false, removes the file and clears the flag, so the next call gets a fresh attempt.

For the thread failure, calling `reap` in the present catch block would be wrong. By then the write end of the pipe is closed, so the tracer may be attached, and waiting could take as long as the 10 s that `timeout` allows, although `sampleTo` promises to return at once. Killing the shell at that point is no better, because it could leave a tracer without the commands that clean up after it. I therefore start the reaping thread while `word` is still open. The shell is then still waiting for the end of its input and has no tracer running, so `SIGKILL` followed by `reap` is safe and short. The price is that this one sample is given up, where today it is still taken. I accept that, because false then honestly means that no sample was started.

The order inside the block matters. `PR_SET_PTRACER` has to be set before the thread starts, because `reap` resets it and a shell that ends early could otherwise have its reset overtaken by the setting. On failure, the file has to be removed before `sampling_` is cleared, so that another thread that finds the flag clear is not refused on the same path because of the leftover file. The removal must also depend on `output` being valid: if `O_EXCL` refuses an existing file, that file belongs to somebody else and has to stay.

A test can lower the descriptor limit so that `open` succeeds and `pipe2` fails, then check for false, for no file, and for a successful start with the same path once the limit is restored. A second test should pin down that an existing file keeps its content when the call returns false. The thread failure is harder to provoke reliably, so it probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -56,6 +57,20 @@
     ::prctl(PR_SET_PTRACER, 0);
 }
 
+/// Reaps the sampler in a thread of its own, which then allows the next sample. False when the machine is
+/// out of threads.
+bool reapLater(pid_t child, const std::shared_ptr<std::atomic<bool>>& sampling) {
+    try {
+        std::thread([child, sampling] {
+            reap(child);
+            sampling->store(false);
+        }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 LinuxStallSampler::LinuxStallSampler() : LinuxStallSampler(findProgram("eu-stack")) {
@@ -71,31 +86,29 @@
     if (file.has_parent_path())
         fs::create_directories(file.parent_path(), fault);
     std::array<int, 2> ends{-1, -1};
-    std::optional<pid_t> child;
-    {
-        const Descriptor output(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (output && ::pipe2(ends.data(), O_CLOEXEC) == 0) {
-            const Descriptor input(ends[0]);
-            const Descriptor word(ends[1]);
-            child = spawnSampler(program_, input.get(), output.get());
+    bool started = false;
+    const Descriptor output(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (output && ::pipe2(ends.data(), O_CLOEXEC) == 0) {
+        const Descriptor input(ends[0]);
+        const Descriptor word(ends[1]);
+        if (const std::optional<pid_t> child = spawnSampler(program_, input.get(), output.get())) {
             // the hardened kernels let a child trace its parent only by leave
-            if (child)
-                ::prctl(PR_SET_PTRACER, *child);
+            ::prctl(PR_SET_PTRACER, *child);
+            started = reapLater(*child, sampling_);
+            // while the word is open no tracer runs yet, so the shell can be killed without harm
+            if (!started) {
+                ::kill(*child, SIGKILL);
+                reap(*child);
+            }
         }
     }
-    if (!child) {
+    if (!started) {
+        // the empty file would refuse the next sample to this path; one that was there before stays
+        if (output)
+            fs::remove(file, fault);
         sampling_->store(false);
-        return false;
     }
-    try {
-        std::thread([child = *child, sampling = sampling_] {
-            reap(child);
-            sampling->store(false);
-        }).detach();
-    } catch (const std::system_error&) {
-        // a machine out of threads: this sample is taken, and is the last one
-    }
-    return true;
+    return started;
 }
 
 } // namespace zenka::platform
